Several level end tests spell out for themselves how to bring a level to its end pop-up. Two of them drive mixed runs of completed and failed ends with bare true and false values and a branch in the loop. The two branches do not match: one waits for the completed screen to open, while the other lets a fixed wait cover the opening. Give these tests one shared way to reach each pop-up, just opened, and make the mixed runs name the kind of end. The order of ends, the checks and the failure messages must stay as they are.

The completed and the failed pop-up do not open in the same way. After the fifth find the completed screen is only scheduled, so a test has to run frames until `kShowLevelCompletedScreen` is no longer pending. `TimeCompletedPopUp`, on the other hand, opens the failed pop-up at once. A test that wants to start from an open pop-up needs to know this difference, and at present that knowledge sits in the test bodies.

It shows up in three forms. `OpensOverItsSiblingsAndCelebratesOneSecondLater` calls `findAll` and then `untilCalled`. The loop with the `Step` table does the same in one branch, calls `TimeCompletedPopUp` in the other, and needs three comment lines to explain why both branches end at the same moment. The loop over seven ends has a similar branch but leaves out `untilCalled`, and its `wait(3.5f)` covers both the opening delay and the celebration.

The bare booleans make this harder to read. In `{true, false, true, false, false, true, true}` I have to look at the loop variable to learn what `true` means. In `Step{true, 0.0f, &GamePlay::Replay}` I have to go back to the struct. The `leave` member beside it already avoids this, because it is a pointer to the operation that the step performs. The kind of end can be expressed in the same way.

So I add two helpers with the same signature. `completeLevel` finds every difference and runs frames until the delayed call has run. `failLevel` calls `TimeCompletedPopUp`. Both return with their pop-up just opened, and the comments on the two helpers state that once. `Step` then holds a function pointer named `end`, the loops call it, and both branches disappear.

One alternative is a single helper that takes a `bool`. It would remove the duplicate branch but keep the unreadable tables, and the branch would only move. An enum would make the tables readable, but it would still need a branch to interpret it, and a scoped enum cannot be streamed into the failure message without more code. Two plain functions need neither. A braced list of function names deduces to a list of function pointers, so the loop over seven ends can take them directly with `auto`.

`findAll` stays a separate function. Its contract, that the screen is scheduled but not yet open on return, is what a test needs when it looks at the time before the pop-up opens. `completeLevel` is built on top of it, so I only adjust the comment on `findAll` to point to the new helper for the case where the screen has to be open. The older advice to let time pass still holds, so it stays in the comment.

For the `Step` table the sequence of calls does not change. Take the third step, which is now `Step{true, 0.0f, &GamePlay::Replay}`: it runs `findAll`, then `untilCalled`, then `wait(0)`, then `Replay`. As `Step{completeLevel, 0.0f, &GamePlay::Replay}` it runs the same four calls in the same order. The second step, a failed end with a stay of 0.5 seconds, still calls `TimeCompletedPopUp` and waits 0.5 seconds before `Replay`. The stay is therefore measured from the opening in both cases, as it is today.

The loop over seven ends does change slightly in its timing. For its first end, a completed one, the 3.5 seconds now start at the find and include the delay before the screen opens. With `completeLevel` they start once the screen is open, so the celebration gets the full 3.5 seconds and the iteration lasts longer by the length of that delay. For the second end, a failed one, nothing moves. The running total of interstitials should still rise at the third and the sixth end, because the extra time passes before `Replay` and adds no further level end. The comment on that wait mentions the opening of the delayed screen, which would no longer be true, so I shorten it to the celebration and the stars.

The failure message of the `Step` loop streams `step.complete` and the stay, which identifies the step that went wrong. That member goes away, so I stream `step.end == completeLevel` in parentheses instead. It is also a `bool` with the same value for each step, so the message reads exactly as before. Streaming the pointer itself would compile but would say nothing useful.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the mixed runs keep their order: completed, failed, completed, failed, failed, completed, completed in one loop, and strictly alternating ends, starting with a completed one, in the other. I also put each `Step` on its own line, because the longer names no longer fit two to a line comfortably and a row per step is easier to compare with its stay and its button.

@@ -14,8 +14,8 @@
 namespace sd::test {
 namespace {
 
-// On return the completed screen is only scheduled, not open: callers wait with untilCalled or let
-// time pass before they look at the panel.
+// On return the completed screen is only scheduled, not open: a test that needs it open calls
+// completeLevel instead, or lets time pass before it looks at the panel.
 void findAll(PlayFixture& fixture) {
     for (int k = 0; k < 5; ++k) fixture.tapDifference(k);
 }
@@ -23,6 +23,20 @@
 // Frames until the delayed call has run.
 void untilCalled(PlayFixture& fixture, const char* operation) {
     while (fixture.board().isInvoking(operation)) fixture.game().frames(1);
+}
+
+// The two ways a level ends. Each returns with its pop-up just opened, so a time counted from the
+// return of either one starts at the same moment.
+
+// The completed screen opens after a delay, which has passed on return.
+void completeLevel(PlayFixture& fixture) {
+    findAll(fixture);
+    untilCalled(fixture, GamePlay::kShowLevelCompletedScreen);
+}
+
+// The failed screen opens at once, so there is nothing to wait for.
+void failLevel(PlayFixture& fixture) {
+    fixture.board().TimeCompletedPopUp();
 }
 
 TEST(LevelComplete, SavesTheUnlockedLevelBeforeThePopUpOpens) {
@@ -50,8 +64,7 @@
 TEST(LevelComplete, OpensOverItsSiblingsAndCelebratesOneSecondLater) {
     PlayFixture fixture;
     fixture.play(1);
-    findAll(fixture);
-    untilCalled(fixture, GamePlay::kShowLevelCompletedScreen);
+    completeLevel(fixture);
     SceneObject* panel = fixture.find("Canvas/LevelCompletedPanel");
     EXPECT_EQ(panel->parent()->children().back().get(), panel);
     EXPECT_TRUE(panel->findChild("BG")->activeSelf());
@@ -126,14 +139,10 @@
     std::vector<int> adsAfter;
     // Completed and failed ends are mixed, so the total only comes out right if both feed the same
     // counter.
-    for (bool complete : {true, false, true, false, false, true, true}) {
-        if (complete) {
-            findAll(fixture);
-        } else {
-            fixture.board().TimeCompletedPopUp();
-        }
-        // Long enough for the delayed completed screen to open and for its celebration, or the
-        // stars, to start.
+    for (auto endLevel : {completeLevel, failLevel, completeLevel, failLevel, failLevel, completeLevel,
+                          completeLevel}) {
+        endLevel(fixture);
+        // Long enough for the celebration, or the stars, to start.
         fixture.game().wait(3.5f);
         // The log is not cleared inside the loop, so this is a running total: it rises at the
         // third and the sixth end.
@@ -150,7 +159,7 @@
 // counted once; so has one who waits for the celebration or the stars.
 TEST(LevelEnd, EveryEndIsCountedOnceHoweverSoonThePlayerLeavesItsPopUp) {
     struct Step {
-        bool complete;
+        void (*end)(PlayFixture&);  // completeLevel or failLevel
         float stay;  // seconds from the pop-up's opening to the press
         void (GamePlay::*leave)();
     };
@@ -159,18 +168,13 @@
     // Expected values are counted up from here, so the test does not depend on where the counter
     // starts.
     int counted = GameController::Instance->adsCounter;
-    for (Step step : {Step{true, 0.5f, &GamePlay::NextLevel}, Step{false, 0.5f, &GamePlay::Replay},
-                      Step{true, 0.0f, &GamePlay::Replay}, Step{false, 2.0f, &GamePlay::Replay},
-                      Step{true, 2.0f, &GamePlay::NextLevel}, Step{false, 0.2f, &GamePlay::MainMenu}}) {
-        if (step.complete) {
-            findAll(fixture);
-            // A completed level opens its pop-up after a delay, while TimeCompletedPopUp opens the
-            // failed one at once. After either branch the pop-up has just opened, so `stay` is
-            // measured from the same moment.
-            untilCalled(fixture, GamePlay::kShowLevelCompletedScreen);
-        } else {
-            fixture.board().TimeCompletedPopUp();
-        }
+    for (Step step : {Step{completeLevel, 0.5f, &GamePlay::NextLevel},
+                      Step{failLevel, 0.5f, &GamePlay::Replay},
+                      Step{completeLevel, 0.0f, &GamePlay::Replay},
+                      Step{failLevel, 2.0f, &GamePlay::Replay},
+                      Step{completeLevel, 2.0f, &GamePlay::NextLevel},
+                      Step{failLevel, 0.2f, &GamePlay::MainMenu}}) {
+        step.end(fixture);
         // Stays under a second leave before the celebration or the stars begin, and 2 seconds
         // leave after them. The count has to be the same either way.
         fixture.game().wait(step.stay);
@@ -178,7 +182,8 @@
         fixture.game().frames(2);
         // The expected count goes up by one per step, so both a missed end and one counted twice
         // fail at the step that caused them.
-        EXPECT_EQ(GameController::Instance->adsCounter, ++counted) << step.complete << " " << step.stay;
+        EXPECT_EQ(GameController::Instance->adsCounter, ++counted)
+            << (step.end == completeLevel) << " " << step.stay;
     }
     EXPECT_EQ(fixture.game().count("ads interstitial"), 2);  // at the third and the sixth end
     EXPECT_EQ(fixture.game().world().activeSceneName(), "MainMenu");
